On a file system that has neither RENAME_NOREPLACE nor hard links, renameAt can move a directory but not a file: the attempt to link the file fails, and so does the rename. Files should be renamable there too, as should files that cannot take another hard link. A name that is already taken must still give -EEXIST.

Where the hard link works but the old name then cannot be removed, the caller gets an error and the file is left with two names. Such a failed rename should take the new name back while both names still stand for the file.

renameAt first asks the kernel for a rename with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the code assumes that the flag is not supported and works around it. A directory is checked for an existing target and then renamed plainly. Anything else gets a hard link under the new name, and then the old name is unlinked.

The link step is the gap. Whatever errno linkat sets is returned as the final result. On a file system without hard links Linux answers EPERM, and a FUSE file system that does not implement the operation typically answers ENOSYS. The rename itself would probably succeed there, because the directory branch a few lines above relies on plain renameat on the same file system. So a folder can be renamed and the file beside it cannot. That matters to the program, because there is a caller that renames a finished temporary file to its target through renameAt and treats any nonzero result as a failure.

The simplest remedy would be to treat files like directories: look for the target with fstatat, then call renameat. I reject that because of what the comment in this function promises. The race is tolerable for directories because a directory cannot replace a file. With a file as the source, a file created under the new name between the check and the rename would be overwritten silently, and renameAt is documented as never replacing an existing target.

Instead I reserve the new name first. An openat with O_CREAT and O_EXCL tests for the name and creates it in one step, so it either fails with EEXIST or leaves an empty file that belongs to us. renameat then replaces that empty file. This closes the window between check and rename for every program that also creates its files exclusively. A program that opens the name without O_EXCL in that moment could still write into the placeholder and lose what it wrote, but that is a much narrower case than the plain check leaves.

The hard link stays the first choice for files. It never shows an empty file under the new name, and if the process dies halfway, the result is the complete file under two names. If the process dies on the placeholder route, the old name is intact and an empty file stands under the new one. That is acceptable as a last resort, but it is no reason to change what happens where links work.

Not every linkat error should lead to the new route. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that the file has reached its maximum number of links, which says nothing against a rename. EPERM also comes from the kernel's protection against linking to other users' files, and a rename may still be allowed in that case. EEXIST, EXDEV, ENOSPC and the rest stay final and come back exactly as they do today.

EPERM is ambiguous, since it can also mean that the file is immutable. In that case the placeholder is created, renameat fails with EPERM as well, the placeholder is removed, and the caller receives -EPERM as before. The cost is a few extra system calls on a path that fails anyway.

The clean-up after a failed renameat must not delete somebody else's file. I therefore record the device and inode of the placeholder with fstat while its descriptor is open, and I unlink the new name only if it still stands for that object. If fstat itself fails, the placeholder cannot be recognised later, so it is unlinked immediately and the fstat error is returned. The descriptor is closed before the rename, because NFS and FUSE can keep a file that is replaced while open under a hidden name for a while.

The second weakness sits in the next step of the link route. When unlinkat on the old name fails, the present code returns the error and leaves both names, as its comment admits. A caller that sees a failure reasonably expects the new name not to exist. A retry would then fail with EEXIST because of our own leftover. The identity check that the placeholder needs serves here too, so the new name can be taken back safely.

That step has one trap. unlinkat may fail with ENOENT because another program has just removed the old name, and then the new name is the last one the file has. Removing it would destroy the file. So I take the new name back only if the old and the new name both still stand for the object examined at the start. Otherwise the new name stays and the error is returned, as happens now.

Take "a.txt" to be renamed to "b.txt" where RENAME_NOREPLACE gives EINVAL and linkat gives EPERM. Today the result is -EPERM and only "a.txt" exists. With the new route "b.txt" is created empty, "a.txt" is renamed over it, and the result is 0 with the content under "b.txt". If "b.txt" already exists as a file or as a dangling symbolic link, the exclusive creation fails, the result is -EEXIST, and both names keep what they had.

For the other case, suppose linkat succeeds and unlinkat on "a.txt" fails with EPERM, as it can for another user's file in a sticky directory. Today the result is -EPERM with the file under both "a.txt" and "b.txt". Afterwards the result is still -EPERM, but only "a.txt" remains, provided that "b.txt" lies in a directory where it can be unlinked. The original errno has to be saved before the clean-up, because fstatat and unlinkat may overwrite it.

Symbolic links and special files need no separate treatment. The source is examined with AT_SYMLINK_NOFOLLOW, linkat gets flag 0 and so does not follow a link, and renameat moves a link or a FIFO over an empty regular file without complaint. Directories keep their own branch unchanged. Two comments need mending: the one at the head of the file, which says that each call is one system call, and the one that describes the fallback.

Tests need a file system that refuses both the flag and the link, which probably means a small FUSE mount or a wrapper around the system calls. They should pin down that a file moves with its content intact, that a taken name gives -EEXIST and keeps its content, and that a failing renameat leaves no empty file behind. A further case should make the unlink of the old name fail and check that one name remains, and another should remove the old name beforehand and check that the new one survives.

@@ -1,5 +1,6 @@
-// The real file system: each call is one system call, errno becomes the
-// negative return value right there.
+// The real file system: most calls are one system call, errno becomes the
+// negative return value right there. renameAt takes several steps where the
+// file system has no RENAME_NOREPLACE.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +27,24 @@
 // errno.
 int fail() {
   return -errno;
+}
+
+// Whether a linkat that failed with this errno leaves a rename worth trying: the file cannot have
+// a second name, but it may well change the one it has.
+bool linkRefused(int err) {
+  switch (err) {
+    // The file system has no hard links. The kernel also answers EPERM where it protects the files
+    // of other users from being linked.
+    case EPERM:
+    case EOPNOTSUPP:
+    // A FUSE file system that does not implement the operation.
+    case ENOSYS:
+    // The file has as many links already as the file system allows.
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The interface's entry kinds and mode bits are the values Linux uses, so
@@ -109,6 +128,14 @@
   // directory, whose mount may differ from that of the object.
   if (st.mountId == 0 && (flags & AT_EMPTY_PATH)) st.mountId = mountIdFromFdinfo(dirFd);
   return 0;
+}
+
+// Whether the name stands for this very object at the moment. A symbolic link counts as itself, not
+// as its target.
+bool namesObject(int dirFd, const std::string& path, const struct stat& object) {
+  struct stat now {};
+  if (::fstatat(dirFd, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == object.st_dev && now.st_ino == object.st_ino;
 }
 
 // Maps a few magic numbers to type names where /proc/self/mountinfo is not
@@ -154,6 +181,38 @@
   }
 }
 
+// Takes a free name by creating an empty file under it, and tells the identity of that file. A
+// taken name gives -EEXIST, even if it is a dangling symbolic link.
+int reserveName(int dirFd, const std::string& path, struct stat& placeholder) {
+  // O_EXCL makes the test for the name and its creation one step, so no file that appears in
+  // between can be overlooked.
+  int fd = ::openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail();
+  int rc = ::fstat(fd, &placeholder) == 0 ? 0 : fail();
+  // Closed before the rename: NFS and FUSE may keep a file that is replaced while open under a
+  // hidden name.
+  ::close(fd);
+  // Without its identity the placeholder could not be recognized later, so it goes at once.
+  if (rc != 0) ::unlinkat(dirFd, path.c_str(), 0);
+  return rc;
+}
+
+// Renames a file without replacing another one where neither RENAME_NOREPLACE nor a hard link is
+// to be had: the file replaces an empty one that has taken the new name before. Should the process
+// die in between, the old name is intact and the empty file remains.
+int renameOverPlaceholder(int oldDirFd, const std::string& oldPath, int newDirFd,
+                          const std::string& newPath) {
+  struct stat placeholder {};
+  int rc = reserveName(newDirFd, newPath, placeholder);
+  if (rc != 0) return rc;
+  if (::renameat(oldDirFd, oldPath.c_str(), newDirFd, newPath.c_str()) == 0) return 0;
+  // Saved first, because the clean-up may change errno.
+  rc = fail();
+  // Only our own empty file is removed, not one that somebody else has put in its place.
+  if (namesObject(newDirFd, newPath, placeholder)) ::unlinkat(newDirFd, newPath.c_str(), 0);
+  return rc;
+}
+
 // Holds no state of its own, so one instance serves the whole program. Relative paths start at
 // dirFd, or at the current directory for AT_CWD. A negative result is an errno value; zero or more
 // is success.
@@ -266,9 +325,10 @@
     // taken name, are final.
     if (errno != EINVAL && errno != ENOSYS) return fail();
     // The file system has no RENAME_NOREPLACE: a hard link fails on an
-    // existing target, then the old name goes. Directories cannot be
-    // linked; for them check first (a small race, but never a silent
-    // replacement of a file).
+    // existing target, then the old name goes. A file that cannot be
+    // linked replaces an empty file that has reserved the new name.
+    // Directories cannot be linked either; for them check first (a small
+    // race, but never a silent replacement of a file).
     struct stat s {};
     // The link itself is examined, so a symbolic link to a directory takes the hard link route
     // below.
@@ -278,10 +338,20 @@
       if (::fstatat(newDirFd, newPath.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
       return ::renameat(oldDirFd, oldPath.c_str(), newDirFd, newPath.c_str()) == 0 ? 0 : fail();
     }
-    if (::linkat(oldDirFd, oldPath.c_str(), newDirFd, newPath.c_str(), 0) != 0) return fail();
-    // The new name exists before the old one goes, so the file has a name throughout. If this step
-    // fails, both names remain and the error is returned.
-    return ::unlinkat(oldDirFd, oldPath.c_str(), 0) == 0 ? 0 : fail();
+    if (::linkat(oldDirFd, oldPath.c_str(), newDirFd, newPath.c_str(), 0) != 0) {
+      int linkErr = errno;
+      if (linkRefused(linkErr)) return renameOverPlaceholder(oldDirFd, oldPath, newDirFd, newPath);
+      return -linkErr;
+    }
+    // The new name exists before the old one goes, so the file has a name throughout.
+    if (::unlinkat(oldDirFd, oldPath.c_str(), 0) == 0) return 0;
+    // Saved first, because the calls below may change errno.
+    int err = errno;
+    // The rename has failed, so the new name is taken back. Both names must still stand for the
+    // file: if somebody else has removed the old one, the new one is the last it has.
+    if (namesObject(oldDirFd, oldPath, s) && namesObject(newDirFd, newPath, s))
+      ::unlinkat(newDirFd, newPath.c_str(), 0);
+    return -err;
   }
   // Unlike renameAt, this replaces an existing target, in one atomic step.
   int replaceAt(int oldDirFd, const std::string& oldPath, int newDirFd, const std::string& newPath) override {
